The ticket printer's tests barely look at what ends up on the ticket. For a picture they check the size and that record 2 differs from record 1, so a program that ignored `--valore` or printed the wrong text would still pass. We want the built program's pictures checked against the text they should show, with and without values given by hand. Please also cover unknown names and literal braces in templates, the difference between a missing record and an empty table, and the options read from a valid command line. A crashed run must count as a failure.

The place where the tests meet the real program most directly is the picture test. It runs the program with `--png` at 254 dpi, checks that the image is 800 x 300, runs again with `--record 2` and checks that the two images differ. That proves that something is drawn and that the record matters, but not that the right text is drawn. If record 1 came out as "152 00:00:00" instead of "152 10:25:07", both checks would still hold.

The gap is wider for `--valore`. The library function behind it, `mettiValore`, has good checks, but they stop at the string that `componi` returns. No successful run of the program in these tests is given a value, so a program that parsed the option and then forgot it would pass.

To check the drawn text I need something to compare with. A reference picture stored beside the tests would depend on the installed fonts and on the Qt version. Reading the text back out of the pixels would be far too heavy. The program itself can supply the reference. A ticket that holds the finished text with no placeholders must give the same picture as the ticket with placeholders once it is filled, provided that everything else on the paper is equal.

That needs a fixture that can write more than one ticket. At present the constructor builds the label inline with the fixed text "{Numero:000} {Data:HH:mm:ss}". I move this into `scriviTesto`, which takes the text as its argument, and the constructor calls it with the same string, so each test still starts from the same ticket. The height of 300 and the point (30, 30) stay in the one function, so two tickets differ in their text alone. `scriviEtichetta` is declared to write atomically, so writing over an earlier `Ticket.lbl` should be safe.

The second helper is `immagine`, which runs the program with `--png` at 254 dpi plus any further options and returns the loaded picture. It removes the file of an earlier run first. This matters once many runs share `b.png`, because a run that wrote nothing could otherwise be judged by the previous picture. It expects exit code 0 and a picture that is not null; without the latter, two unreadable files would compare as equal. The existing picture test becomes shorter with it and keeps its checks on the exit codes, the size and the difference.

Take `--valore numero=7` on record 1. Today no run tries it, so nothing is learned about it. In the new table the filled ticket should read "007 10:25:07", because 7 under the pattern 000 becomes 007 and the time still comes from the record. The test then writes a ticket with exactly that literal text, makes its picture and expects the two to be equal. If the program dropped the value, the first picture would show "152 10:25:07" and the comparison would fail. The lower-case name also pins that case does not matter on the command line.

The other rows each cover one distinct situation. Record 1 and record 2 without values fix the basic texts, and the second of these is "007 " with an empty time, because the date there is NULL. A value for `Servizio`, which the ticket does not mention, must leave the picture alone. A date given to record 2 has to be read as a date although the column holds NULL; the header for the variable kinds says that a NULL takes the kind its column is declared with. The last row uses a name that the table lacks and the content "a=b", so the split at the first equals sign is followed all the way to the paper.

One could object that equal pictures prove nothing if the program draws blank paper every time. The picture test guards against that, since it still demands that records 1 and 2 give different images. I therefore do not repeat such a check in the table.

While the helper for running the program is open, it should also look at how the process ended. It hands back `exitCode()`, and Qt documents that number as valid only after a normal exit. Checking `exitStatus()` there covers each run made through this helper, including those that expect a failure, where a crash should never pass for an orderly refusal. An orderly exit with code 1 or 2 is still a normal exit, so the failing cases are not affected.

Reading records has a gap of its own. `RecordLetto` carries `altri`, described as true when the table has records but not the one asked for, yet the present checks look at `motivo` alone. I give this a separate test. Record 3 of two rows must set `altri`; a folder that does not exist must not. After a DELETE of all rows, record 1 must have a reason while `altri` stays false. The last case is the one that separates the flag from the reason, because both situations fail to produce a record. The two existing checks on `motivo` move there unchanged in meaning.

Splitting that test leaves the hand-given values with a test of their own, which reads record 1 again. There I also pin where `mettiValore` puts things. The table has six columns and five contents are given, four of them under existing names and one under the new name `Nuova`. The result must therefore hold 7 variables with `Nuova` last. If a replacement were appended as a duplicate, `componi` might still find a plausible value, while the count would show the mistake.

Templates have documented behaviour that is not checked here either. Doubled braces stand for literal ones, and a boolean accepts two words as its format, so "{{ {Numero} }}|{Urgente:subito|con calma}" must give "{ 152 }|con calma". An unknown name stays as written when no list is passed; with a list it is left out and reported. So "[{Manca}]" gives "[{Manca}]" in the first case, and "[]" plus one entry in the second. A column that exists but is NULL must not be reported, which is why the same test also asks record 2 for `Servizio`.

For the command line, the present good case looks at the content of one value and nothing else. I add its name, the folder, the printer as output and destination, and the defaults of record 1 and dpi 0. A second line gives a picture, a dpi, a record and two values with other options between them. The values must come back in the order B, A as written. I use absolute paths here, so the expectation does not depend on whether relative ones are resolved.

A few things I leave alone on purpose. I do not assert what the program does with an unknown name left in a printed ticket, or with values given to an empty table, because the headers do not settle either. The cost of the work is two runs of the program for each row of the picture table, fourteen in all, which seems acceptable for a small ticket. The description at the top of the file gains a sentence on how the pictures are compared, since that idea is not obvious from a single test.

@@ -4,7 +4,8 @@
  * The tests read records with leggiRecord and fill templates with Valori::componi. They also run
  * the built program at ZUVORA_BIGLIETTO with the folder as first argument and check command lines
  * with leggiArgomenti. The cases expect exit code 0 on success, 1 when printing fails and 2 for
- * the tested argument errors.
+ * the tested argument errors. Pictures of filled tickets are compared with pictures of tickets
+ * that hold the finished text.
  */
 #include "etichette/biglietto/Argomenti.h"
 #include "etichette/biglietto/Record.h"
@@ -35,10 +36,14 @@
                "BOOLEAN, Ora TIME)");
         esegui("INSERT INTO DatiDaStampareIMP VALUES (152, 'Cassa', '2013-10-03 10:25:07', 12.5, 0, '08:05:09')");
         esegui("INSERT INTO DatiDaStampareIMP VALUES (7, NULL, NULL, NULL, NULL, NULL)");
+        scriviTesto(u"{Numero:000} {Data:HH:mm:ss}"_s);
+    }
+    // Writes Ticket.lbl anew with this one text, always at the same point of the same paper.
+    void scriviTesto(const QString &testo) const {
         Etichetta e;
         e.carta.altezza = 300;
         Oggetto o = nuovoOggetto(TipoOggetto::Testo, QPoint(30, 30));
-        o.testo = u"{Numero:000} {Data:HH:mm:ss}"_s;
+        o.testo = testo;
         e.oggetti << o;
         // An empty string from scriviEtichetta means the label was written.
         EXPECT_EQ(scriviEtichetta(file(u"Ticket.lbl"_s), e), QString());
@@ -62,15 +67,27 @@
         QProcess programma;
         programma.start(file, QStringList{cartella.path()} + argomenti);
         EXPECT_TRUE(programma.waitForFinished(60000));
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
         return {programma.exitCode(), QString::fromLocal8Bit(programma.readAllStandardError())};
     }
+    // The picture that the program makes at 254 dpi. The one of an earlier run is removed first,
+    // so it cannot stand in for a picture that was not written.
+    QImage immagine(const QStringList &opzioni = {}) const {
+        const QString png = file(u"b.png"_s);
+        QFile::remove(png);
+        const Esito esito = biglietto(QStringList{u"--png"_s, png, u"--dpi"_s, u"254"_s} + opzioni);
+        EXPECT_EQ(esito.codice, 0) << esito.errore.toStdString();
+        const QImage letta(png);
+        EXPECT_FALSE(letta.isNull());
+        return letta;
+    }
 };
 
 TEST(Biglietto, LeVariabiliVengonoDalRecordStesso) {
     const CartellaTotem totem;
-    // Records are numbered from 1, so record 3 of two rows does not exist. The cases check 152
-    // with 0000 giving 0152, 12.5 written as 12,5, 0 as No, and a bare {Ora} shown without
-    // seconds.
+    // Records are numbered from 1. The cases check 152 with 0000 giving 0152, 12.5 written as
+    // 12,5, 0 as No, and a bare {Ora} shown without seconds.
     const RecordLetto primo = leggiRecord(totem.cartella.path(), 1);
     EXPECT_EQ(primo.motivo, QString());
     EXPECT_EQ(primo.valori.componi(
@@ -78,8 +95,27 @@
               u"0152|Cassa|03/10/2013 10:25:07|12,5|No|08:05|08.05.09"_s);
     EXPECT_EQ(leggiRecord(totem.cartella.path(), 2).valori.componi(u"{Numero}|{Servizio}|{Data}|{Attesa}|{Urgente}"_s),
               u"7||||"_s);
-    EXPECT_TRUE(leggiRecord(totem.cartella.path(), 3).motivo.contains(u"il numero 3 non c'è"_s));
-    EXPECT_FALSE(leggiRecord(totem.file(u"manca"_s), 1).motivo.isEmpty());
+}
+
+TEST(Biglietto, RecordCheNonSiLegge) {
+    const CartellaTotem totem;
+    // Record 3 of two rows does not exist, but the table has others.
+    const RecordLetto terzo = leggiRecord(totem.cartella.path(), 3);
+    EXPECT_TRUE(terzo.motivo.contains(u"il numero 3 non c'è"_s));
+    EXPECT_TRUE(terzo.altri);
+    const RecordLetto senzaCartella = leggiRecord(totem.file(u"manca"_s), 1);
+    EXPECT_FALSE(senzaCartella.motivo.isEmpty());
+    EXPECT_FALSE(senzaCartella.altri);
+    // An empty table has no record 1 and no others either.
+    totem.esegui("DELETE FROM DatiDaStampareIMP");
+    const RecordLetto vuota = leggiRecord(totem.cartella.path(), 1);
+    EXPECT_FALSE(vuota.motivo.isEmpty());
+    EXPECT_FALSE(vuota.altri);
+}
+
+TEST(Biglietto, ValoriDatiAMano) {
+    const CartellaTotem totem;
+    const RecordLetto primo = leggiRecord(totem.cartella.path(), 1);
     // Names match without regard to case ("attesa" sets Attesa), and an unknown name is added.
     // 3,25 with 0,0 gives 3,3, and "inf" stays text, so 0000 leaves it as is.
     Valori valori = primo.valori;
@@ -90,22 +126,46 @@
     mettiValore(valori, u"Ora"_s, u"14:30"_s);
     EXPECT_EQ(valori.componi(u"{Attesa:0,0}|{Data:d/M/yy}|{Nuova}|{Numero:0000}|{Ora:H mm}"_s),
               u"3,3|5/11/26|x|inf|14 30"_s);
+    // Known names are replaced in place, so the six columns grow by the new name alone.
+    EXPECT_EQ(valori.tutte().size(), 7);
+    EXPECT_EQ(valori.tutte().back().nome, u"Nuova"_s);
 }
 
 TEST(Biglietto, ScrivePdfEImmagine) {
     const CartellaTotem totem;
-    const QString png = totem.file(u"b.png"_s);
     // At 254 dpi the image is 800 x 300, and record 2 must give a different image.
-    EXPECT_EQ(totem.biglietto({u"--png"_s, png, u"--dpi"_s, u"254"_s}).codice, 0);
-    const QImage primo(png);
+    const QImage primo = totem.immagine();
     EXPECT_EQ(primo.size(), QSize(800, 300));
-    EXPECT_EQ(totem.biglietto({u"--png"_s, png, u"--dpi"_s, u"254"_s, u"--record"_s, u"2"_s}).codice, 0);
-    EXPECT_NE(QImage(png), primo);
+    EXPECT_NE(totem.immagine({u"--record"_s, u"2"_s}), primo);
     EXPECT_EQ(totem.biglietto({u"--pdf"_s, totem.file(u"b.pdf"_s)}).codice, 0);
     QFile pdf(totem.file(u"b.pdf"_s));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF counts as complete when its trimmed end is %%EOF.
     EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+}
+
+TEST(Biglietto, ImmagineDelTestoCompiuto) {
+    const CartellaTotem totem;
+    const QString modello = u"{Numero:000} {Data:HH:mm:ss}"_s;
+    const QString data = u"Data=05/11/2026 14:30:00"_s;
+    const struct {
+        QString testo;
+        QStringList opzioni;
+        QString compiuto;
+    } casi[] = {{modello, {}, u"152 10:25:07"_s},
+                {modello, {u"--record"_s, u"2"_s}, u"007 "_s},
+                {modello, {u"--valore"_s, u"numero=7"_s}, u"007 10:25:07"_s},
+                {modello, {u"--valore"_s, u"Servizio=Bar"_s}, u"152 10:25:07"_s},
+                {modello, {u"--valore"_s, u"Numero=8"_s, u"--valore"_s, data}, u"008 14:30:00"_s},
+                {modello, {u"--record"_s, u"2"_s, u"--valore"_s, data}, u"007 14:30:00"_s},
+                {u"{Servizio} {Nuova}"_s, {u"--valore"_s, u"Nuova=a=b"_s}, u"Cassa a=b"_s}};
+    // The filled ticket must look like one that holds the finished text without placeholders.
+    for (const auto &caso : casi) {
+        totem.scriviTesto(caso.testo);
+        const QImage compilata = totem.immagine(caso.opzioni);
+        totem.scriviTesto(caso.compiuto);
+        EXPECT_EQ(compilata, totem.immagine()) << caso.compiuto.toStdString();
+    }
 }
 
 TEST(Biglietto, SenzaRiuscireNonEsceConZero) {
@@ -144,6 +204,22 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(Biglietto, GraffeENomiMancanti) {
+    const CartellaTotem totem;
+    const Valori valori = leggiRecord(totem.cartella.path(), 1).valori;
+    // Doubled braces are literal ones, and Urgente is false, so it takes the second word.
+    EXPECT_EQ(valori.componi(u"{{ {Numero} }}|{Urgente:subito|con calma}"_s), u"{ 152 }|con calma"_s);
+    // An unknown name stays as written, unless a list is passed to collect it.
+    EXPECT_EQ(valori.componi(u"[{Manca}]"_s), u"[{Manca}]"_s);
+    QStringList mancanti;
+    EXPECT_EQ(valori.componi(u"[{Manca}]"_s, &mancanti), u"[]"_s);
+    EXPECT_EQ(mancanti, QStringList{u"Manca"_s});
+    // A NULL column is empty, not missing.
+    mancanti.clear();
+    EXPECT_EQ(leggiRecord(totem.cartella.path(), 2).valori.componi(u"[{Servizio}]"_s, &mancanti), u"[]"_s);
+    EXPECT_TRUE(mancanti.isEmpty());
+}
+
 TEST(Biglietto, CinquecentoColonne) {
     const CartellaTotem totem;
     // Columns C6 to C499 add 494 columns to the original 6, making 500, and {c499} finds C499
@@ -159,7 +235,24 @@
     // --valore splits at the first '=', so A=b=c sets A to b=c.
     const auto buona = leggiArgomenti({u"/totem"_s, u"--valore"_s, u"A=b=c"_s, u"--stampante"_s, u"P"_s});
     ASSERT_TRUE(buona.argomenti);
+    EXPECT_EQ(buona.argomenti->valori.front().first, u"A"_s);
     EXPECT_EQ(buona.argomenti->valori.front().second, u"b=c"_s);
+    EXPECT_EQ(buona.argomenti->cartella, u"/totem"_s);
+    EXPECT_EQ(buona.argomenti->uscita, Argomenti::Uscita::Stampante);
+    EXPECT_EQ(buona.argomenti->destinazione, u"P"_s);
+    // Not given, the record is the first and the dpi the ticket's own.
+    EXPECT_EQ(buona.argomenti->record, 1);
+    EXPECT_EQ(buona.argomenti->dpi, 0);
+    // Values keep their order, also with other options between them.
+    const auto piena = leggiArgomenti({u"/totem"_s, u"--valore"_s, u"B=2"_s, u"--png"_s, u"/u/b.png"_s, u"--dpi"_s,
+                                       u"254"_s, u"--record"_s, u"2"_s, u"--valore"_s, u"A=1"_s});
+    ASSERT_TRUE(piena.argomenti);
+    const QList<std::pair<QString, QString>> attesi{{u"B"_s, u"2"_s}, {u"A"_s, u"1"_s}};
+    EXPECT_EQ(piena.argomenti->valori, attesi);
+    EXPECT_EQ(piena.argomenti->uscita, Argomenti::Uscita::Png);
+    EXPECT_EQ(piena.argomenti->destinazione, u"/u/b.png"_s);
+    EXPECT_EQ(piena.argomenti->record, 2);
+    EXPECT_EQ(piena.argomenti->dpi, 254);
     // Rejected in turn are --pdf without a file, an extra path, --pdf together with --png, an
     // unknown option, an empty name and a list that starts with an option.
     for (const QStringList &errata : {QStringList{u"/t"_s, u"--pdf"_s},
